Checking ticked products against the account's listed ones, as happens before an upload, reads every listed product in a single query. It then keeps the keys of all of them, even when only one product is ticked. On a large account that costs memory out of proportion to the question. The memory needed should follow the number of ticked products, and listed products should be read only as far as the answer requires. A product whose id is passed more than once should be reported once. The twins found, their order and the other twin searches should otherwise stay the same.

listedTwins currently begins with the listed side. One query without a limit selects id, url, name1 and pic of every product with a non-blank pid, and a RecordSet is a result read in full, so all of those texts are in memory before the first row is looked at. The loop then computes both keys for each row and stores them in the listed hash. Only after that are the ids the caller asked about read at all, and those are read in slices of productsPerSlice.

The cost is therefore set by the account and not by the request. With 40,000 listed products and one ticked product, the present code holds 40,000 rows and up to 80,000 keys, although at most two of those keys can matter. The upload code calls this function with the ids it is about to post, so a selection of a few products is probably common. twinGroups already reads the product file in bounded reads of rowsPerRead rows, so the file has a pattern for doing better.

The smallest remedy would be to page the query for listed products and leave the rest alone. That removes the large RecordSet, but the hash would still grow with every listed product, so memory would still follow the account. It would also give no reason to stop early, because the code would not know which keys are of interest.

I prefer to reverse the order of the two halves. The ticked products are read first and reduced to what the answer needs: the id, the trimmed title and the non-empty keys. The union of those keys is the wanted set. The listed products are then read in ascending id, rowsPerRead at a time, and only a row that carries a wanted key leaves anything behind. Memory is then one read of rows plus the keys of the ticked products.

Another possibility is to let the database look up each wanted key directly. The source item key is derived from the url by sourceItemKey, and the look key is derived from parsed picture text, so neither is a column that a where clause can compare. Storing them would mean changing the table, which is far more than this problem deserves.

Ascending order still decides which listed product names a key. Today a key that is already held is never overwritten, so the lowest id wins. In the new form a key is removed from the wanted set the moment a row supplies it, and the row's id is recorded then, so a later row with the same key finds nothing to remove. When the wanted set is empty, no further row can change the result and reading can end.

The stopping rule has to wait for every wanted key and not for one key per product. Take a ticked product 9 with source key K and look key L, where listed product 3 has look L and listed product 7 has source item K. Today listed maps L to 3 and K to 7, the source key is tried first, and the twin is 7. In the new form row 3 removes L, row 7 removes K, reading ends there, and the source key again gives 7. Stopping at row 3 would have named 3 instead, which would be a different answer.

The second visible matter is repeated ids. listedTwins sorts its ids but does not remove duplicates, whereas tickedTwins does. Two copies of an id that fall on either side of a slice boundary are read in two separate slices, so the product is appended twice. For example, if id 4 occurs as the last entry of one slice and the first entry of the next, and its twin is 2, the result today holds two entries for 4. Once duplicates are dropped it holds one. This matters because the question shown before an upload prints the number of twins. Both functions want the same sorted, unique list, so I put that step in ascendingIds and use it in both.

Failure behaviour needs care because listedTwins has no ok argument. Today a failed query for listed products leaves the hash empty, and the function returns no twins. With several reads, a later one could fail after earlier ones have found holders. Returning the partial hash would be a new kind of answer, so oldestListed returns an empty hash on any invalid read, and the caller still gets no twins. A slice of ticked products that cannot be read still contributes no rows, as it does now, and the following slices are still read.

There is a trade-off. At present an account with nothing listed returns before reading the ticked rows, and the new order gives that shortcut up: the ticked rows are read, and then one query for listed products comes back empty. In exchange, a selection with no unlisted product that has a key needs no read of the listed products at all. If some wanted key has no listed holder, every listed row is still visited and its keys computed, as today, but the rows are released one read at a time.

The guard against a product matching itself stays. A candidate has a blank pid and a listed row has a non-blank one, so the two sets should not overlap. They are read at different moments, however, and the check costs nothing. A key with no holder still gives 0 from listed.value and is rejected by the test for a positive id.

Both tickedTwins and twinGroups spell out the same pair of keys and skip empty ones inside their loops, and the new candidate and listed reads would add that expression twice more. I move it into twinKeys, which returns the source item key before the look key and leaves out empty ones. The two existing loops then see the same keys in the same order, so their matching and joining are unaffected. The order matters in tickedTwins as well, since the first key already held decides the twin there.

The constant rowsPerRead is currently defined just before twinGroups, which is too late for listedTwins. It moves to the first anonymous namespace with its value of 5000 unchanged, and twinGroups goes on using it. The read of a slice of ticked products is also shared through tickedSlice, so that the column list stands in one place. No declaration in the header changes, and callers compile as before.

A test should pin down the case of products 3, 7 and 9 above, because it fails if reading stops too early or if the keys change places. It should also cover two listed products with the same key, where the lower id must be named, and a wanted key whose only holder lies beyond the first 5000 listed rows, which proves that the next read continues above the last id. A repeated id placed across a slice boundary should give one entry. Finally, a selection of already listed products should give no twins.

@@ -15,6 +15,8 @@
 #include "storage/queries.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rows read at a time by the searches that may have to go through the whole product file.
+constexpr int rowsPerRead = 5000;
+
+// The ids in ascending order, each once: an id read twice could be reported twice, or find itself
+// as the first holder of its own keys.
+QList<qint64> ascendingIds(QList<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// One slice of the ticked products, beginning at position from of order.
+RecordSet tickedSlice(Database& prod, const QList<qint64>& order, qsizetype from) {
+    return productColumns(prod, {u"url"_s, u"name1"_s, u"pic"_s, u"pid"_s}, order.mid(from, productsPerSlice));
+}
 
 QString mainPicture(const QString& picText) {
     // Empty picture text is parsed as an empty list, so a product without pictures yields an empty
@@ -40,41 +58,83 @@
     return picture.isEmpty() || name.isEmpty() ? QString() : name + u'\n' + picture;
 }
 
-} // namespace
-
-QList<ListedTwin> listedTwins(Database& prod, const QList<qint64>& ids) {
-    // Rows come in ascending id and a key already held is never overwritten, so each key names the
-    // oldest listed product with it.
-    QHash<QString, qint64> listed; // source item or look -> listed product
-    RecordSet rows = prod.query(u"select id, url, name1, pic from prod where pid is not null and trim(pid) <> '' "
-                                "order by id"_s);
-    for (; !rows.atEnd(); rows.next()) {
-        const qint64 id = rows.number(u"id"_s);
-        for (const QString& key : {sourceItemKey(rows.text(u"url"_s)), lookKey(rows.text(u"name1"_s), rows.text(u"pic"_s))}) {
-            if (!key.isEmpty() && !listed.contains(key)) listed.insert(key, id);
-        }
-    }
-    QList<ListedTwin> twins;
-    // With nothing listed no product can have a twin, so the ticked rows are not read at all.
-    if (listed.isEmpty()) return twins;
-    QList<qint64> order = ids;
-    // Sorting makes the slices, and so the result, run in ascending id.
-    std::sort(order.begin(), order.end());
+// The keys the current row is compared by, the source item before the look. A key the row lacks is
+// left out.
+QStringList twinKeys(const RecordSet& row) {
+    QStringList keys{sourceItemKey(row.text(u"url"_s)), lookKey(row.text(u"name1"_s), row.text(u"pic"_s))};
+    keys.removeIf([](const QString& key) { return key.isEmpty(); });
+    return keys;
+}
+
+// A ticked product without a listing, held while the listed products are searched for its twin.
+struct Candidate {
+    qint64 id = 0;
+    QString title;
+    QStringList keys;
+};
+
+// The products with these ids that have no listing and at least one key, in ascending id.
+QList<Candidate> unlistedCandidates(Database& prod, const QList<qint64>& ids) {
+    QList<Candidate> candidates;
+    const QList<qint64> order = ascendingIds(ids);
     for (qsizetype from = 0; from < order.size(); from += productsPerSlice) {
-        RecordSet slice = productColumns(prod, {u"url"_s, u"name1"_s, u"pic"_s, u"pid"_s}, order.mid(from, productsPerSlice));
+        RecordSet slice = tickedSlice(prod, order, from);
         for (; !slice.atEnd(); slice.next()) {
             if (!trimBlanks(slice.text(u"pid"_s)).isEmpty()) continue; // an edit of its own listing
-            const qint64 id = slice.number(u"id"_s);
-            for (const QString& key : {sourceItemKey(slice.text(u"url"_s)), lookKey(slice.text(u"name1"_s), slice.text(u"pic"_s))}) {
-                // A missing key gives 0, which the check below rejects; twin != id keeps a product
-                // from matching itself.
-                const qint64 twin = key.isEmpty() ? 0 : listed.value(key);
-                if (twin > 0 && twin != id) {
-                    twins.append(ListedTwin{id, trimBlanks(slice.text(u"name1"_s)), twin});
-                    // The first key that matches names the twin, source item before look, so each
-                    // product appears at most once.
-                    break;
-                }
+            const QStringList keys = twinKeys(slice);
+            if (keys.isEmpty()) continue;
+            candidates.append(Candidate{slice.number(u"id"_s), trimBlanks(slice.text(u"name1"_s)), keys});
+        }
+    }
+    return candidates;
+}
+
+// The oldest listed product with each wanted key; a key no listed product has is missing. Empty
+// when the file cannot be read.
+QHash<QString, qint64> oldestListed(Database& prod, QSet<QString> wanted) {
+    QHash<QString, qint64> listed; // source item or look -> listed product
+    // Each row raises above to its id, so the next read continues after the last one.
+    qint64 above = std::numeric_limits<qint64>::min();
+    while (!wanted.isEmpty()) {
+        RecordSet rows = prod.query(u"select id, url, name1, pic from prod where id > ? and pid is not null "
+                                    "and trim(pid) <> '' order by id limit ?"_s,
+                                    {above, rowsPerRead});
+        if (!rows.isValid()) return {};
+        if (rows.count() == 0) break;
+        for (; !rows.atEnd() && !wanted.isEmpty(); rows.next()) {
+            above = rows.number(u"id"_s);
+            // Rows come in ascending id and a key found is no longer wanted, so each key names the
+            // oldest listed product with it.
+            for (const QString& key : twinKeys(rows)) {
+                if (wanted.remove(key)) listed.insert(key, above);
+            }
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
+QList<ListedTwin> listedTwins(Database& prod, const QList<qint64>& ids) {
+    // The ticked products come first: only their keys are looked for among the listed ones, so
+    // memory follows the selection and not the account.
+    const QList<Candidate> candidates = unlistedCandidates(prod, ids);
+    QSet<QString> wanted;
+    for (const Candidate& candidate : candidates) {
+        for (const QString& key : candidate.keys) wanted.insert(key);
+    }
+    const QHash<QString, qint64> listed = oldestListed(prod, wanted);
+    QList<ListedTwin> twins;
+    for (const Candidate& candidate : candidates) {
+        for (const QString& key : candidate.keys) {
+            // A key no listed product has gives 0, which the check below rejects; the comparison
+            // with the candidate's id keeps a product from matching itself.
+            const qint64 twin = listed.value(key);
+            if (twin > 0 && twin != candidate.id) {
+                twins.append(ListedTwin{candidate.id, candidate.title, twin});
+                // The first key that matches names the twin, source item before look, so each
+                // product appears at most once.
+                break;
             }
         }
     }
@@ -83,15 +143,11 @@
 
 QList<ListedTwin> tickedTwins(Database& prod, const QList<qint64>& ids, bool* ok) {
     if (ok) *ok = true;
-    QList<qint64> order = ids;
-    std::sort(order.begin(), order.end());
-    // Duplicates are dropped: an id read twice would find itself as the first holder of its own
-    // keys.
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    const QList<qint64> order = ascendingIds(ids);
     QHash<QString, qint64> first; // source item or look -> the first ticked product with it
     QList<ListedTwin> twins;
     for (qsizetype from = 0; from < order.size(); from += productsPerSlice) {
-        RecordSet slice = productColumns(prod, {u"url"_s, u"name1"_s, u"pic"_s, u"pid"_s}, order.mid(from, productsPerSlice));
+        RecordSet slice = tickedSlice(prod, order, from);
         if (!slice.isValid()) {
             if (ok) *ok = false;
             return {};
@@ -105,8 +161,7 @@
             // recorded for this product even after a match, so later products can match through
             // either key. Example: A(url u, look L1), B(url u, look L2), C(url v, look L2) makes B
             // a twin of A and C a twin of B.
-            for (const QString& key : {sourceItemKey(slice.text(u"url"_s)), lookKey(slice.text(u"name1"_s), slice.text(u"pic"_s))}) {
-                if (key.isEmpty()) continue;
+            for (const QString& key : twinKeys(slice)) {
                 const auto found = first.constFind(key);
                 if (found != first.constEnd() && twin == 0)
                     twin = *found;
@@ -174,8 +229,6 @@
     QList<qsizetype> parent_;
 };
 
-constexpr int rowsPerRead = 5000;
-
 } // namespace
 
 QList<QList<qint64>> twinGroups(Database& prod, bool* ok) {
@@ -198,8 +251,7 @@
         for (; !rows.atEnd(); rows.next()) {
             below = rows.number(u"id"_s);
             const qsizetype at = groups.add(below);
-            for (const QString& key : {sourceItemKey(rows.text(u"url"_s)), lookKey(rows.text(u"name1"_s), rows.text(u"pic"_s))}) {
-                if (key.isEmpty()) continue;
+            for (const QString& key : twinKeys(rows)) {
                 const auto found = firstWithKey.constFind(key);
                 // The first row with a key holds it, and later rows join its group. A shares a url
                 // with B, and B shares a look with C, so A, B and C end up in one group.
